Sending 0x02 while an earlier run is still going, or right after a 0x05 stop, can spoil the new run. Bytes from a read already under way can land in the freshly emptied ring, and that read's failure or the earlier stop can switch the new run off. Readers then decode old samples or lose the stream although the device accepted the start.

A new run should be unaffected by the earlier run's read or stop. Sampling should count as stopped from the 0x02 command until the device accepts it, and stay stopped if the device refuses.

The worker in `RunStream` and the caller of `SendCommand` share a few atomic flags and a ring. Each flag is safe to touch on its own, but a start consists of several steps: it resets the ring, resets the pipe, clears `m_overflow` and `m_readError`, sends the vendor request and then sets `m_sampling`. Nothing holds the worker still during those steps, so whatever it is finishing for the previous run can fall between them or after them.

The first problem is a read that is already in progress. The start takes `m_ringMutex` only for the `Reset` call. A worker inside `BulkRead` holds no mutex at that moment, so the ring is emptied while a chunk of the old run is still on its way. When the read returns, the worker takes `m_ringMutex` and writes the chunk. The comment in the start branch says that leftovers must go before the new run, and this is a leftover that it misses.

Suppose the old read delivers 512 bytes just after the reset. At present `Count()` goes from 0 to 512 before the new run has delivered anything, and the reader decodes those 512 bytes as the start of the new data. With the new lines the start switches `m_sampling` off and waits for the read to finish. The worker drops the 512 bytes, or writes them before the reset if it had already passed its check. Either way the count is 0 when the request goes out.

The second problem is a failed read. The failure branch clears `m_sampling`, sets `m_readError` and resets the pipe. If the old read fails after the start has set its own flags, the new run ends at once and reports a read error that is not its own. The start calls `ResetPipe` itself, which on some transports probably makes a pending read fail, so the start may even provoke this.

The third problem concerns a stop followed closely by a start. The worker tests `m_stopRequest` outside `m_wakeMutex` and then clears `m_sampling` and `m_stopRequest`. Say the worker has seen the flag as true and is preempted there. The start then sets `m_sampling` to true and `m_stopRequest` to false, after which the worker resumes and sets `m_sampling` to false. The device has accepted the start and is streaming, but the worker sits idle.

A run number, remembered before each read and compared afterwards, would be the obvious way to recognise a stale result. It would need a new member in the class, and the members that exist are enough to solve this. `m_streamReading` already says that the thread is in a stream read or about to begin one, and the destructor relies on it through `EndStreamThread`. The start can use the same flag to wait until the old read is over.

`EndStreamThread` itself does not fit here, because it waits for the whole thread to end and the worker has to survive a restart. I therefore add a small file-local function, `EndStreamRead`, that waits only for the mark to be dropped. It calls `AbortPipe` repeatedly with a 1 ms pause, because a cancellation that arrives just before the read begins has no effect on that read. Waiting without cancelling is not an option, since a bulk read may block without a time-out.

The order of the checks is what makes the wait reliable. The start sets `m_sampling` to false and then looks at `m_streamReading`. The worker sets the mark first and then looks at `m_sampling` again. Both flags are atomics with the default sequentially consistent ordering, so either the start sees the mark and waits, or the worker sees that sampling is off and does not read. The check before the mark is not sufficient alone, because the start could pass through between that check and the mark.

The mark also has to last longer than it does now. At present it ends with the inner block around `BulkRead`, before the result is handled. A start that waited for such a short mark could still be overtaken by the ring write or by the failure flags. I let it live to the end of the loop pass, so that once it is dropped the result is fully dealt with. For the destructor this means that a cancellation may arrive while the worker is only storing bytes, which should be harmless because no transfer is then pending.

After the read the worker looks at `m_sampling` once more. During a read only a restart switches that flag off, since the worker's own assignments happen at other points of the pass. A read cancelled for a restart is therefore dropped and does not normally show up in `ReadFailed()`. A start can still slip in just after this check, but the worker then finishes its pass under the mark, and the start resets the ring and clears the error flags afterwards.

For the stop I move the test and the clearing of `m_stopRequest` into the block that holds `m_wakeMutex`, and the start sets its two flags under the same mutex. The worker then handles the old stop either entirely before the start sets its flags, or finds it already cleared. The start must release the mutex before it calls `Wake`, because `Wake` locks it too and a default `QMutex` is not recursive. It also holds no mutex while it waits for the mark, so a worker that needs `m_ringMutex` can finish.

Callers notice two consequences. `IsSampling()` is false from the moment the start begins until the device accepts it, and a `ReadData` call from another thread in that interval returns false if the ring is empty. Also, if the device refuses a start sent during a run, sampling now stays off, whereas today the worker carries on with the old run after the ring has been emptied under it. The comment about a failed start leaving the worker idle then holds for this case as well.

A start with no earlier read in progress finds the mark clear and goes straight on, without a cancellation or a pause. A restart during a read takes as long as the transport needs to give that read up. If a transport could not cancel a read at all, the start would wait with it, but the destructor already depends on the same ability. Bytes that the device itself still holds from the old run are a different matter, and whether `ResetPipe` discards them has to be checked per transport.

A test can use a fake driver whose `BulkRead` blocks until `AbortPipe` is called and then returns old bytes or a failure. After a second 0x02 the ring should contain only bytes from later reads, `IsSampling()` should be true and `ReadFailed()` false. A second case refuses the second 0x02 and expects `IsSampling()` to be false. The race between stop and start is hard to force, but a loop that sends 0x05 and 0x02 back to back and expects sampling to be on after each pair would exercise it.

@@ -2,8 +2,8 @@
  * Streams a device's bulk data through a ring buffer that separates a reading thread from the
  * callers. The worker sleeps until woken or timed out and, while sampling is on, copies one bulk
  * read per pass into the ring. Commands go out as vendor requests, except that one read command is
- * answered from the ring. Request 0x02 empties the ring and starts sampling, and 0x05 asks the
- * worker to stop.
+ * answered from the ring. Request 0x02 ends a run that is still going, with any read it has under
+ * way, then empties the ring and starts sampling. Request 0x05 asks the worker to stop.
  */
 #include "backends/brevo_usb_driver.h"
 
@@ -14,6 +14,7 @@
 
 #include <QMutexLocker>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -22,6 +23,19 @@
 // Room kept at the ring's end for the overflow record.
 constexpr int kBrevoOverflowMargin = 20;
 constexpr int kBrevoOverflowRecord = 15;
+// The pause between two attempts to cancel a read that is still under way.
+constexpr unsigned long kBrevoCancelPauseMs = 1;
+
+// Returns once the stream thread has dropped its read mark. The caller has switched sampling off
+// before, so the thread begins no further read. The pipe is cancelled over and over, since a
+// cancellation that comes just before the read begins does not end it.
+void EndStreamRead(UsbDriver& usb, quint8 pipe, const std::atomic<bool>& reading)
+{
+    while (reading) {
+        usb.AbortPipe(pipe);
+        QThread::msleep(kBrevoCancelPauseMs);
+    }
+}
 
 } // namespace
 
@@ -60,24 +74,32 @@
             // between this check and the wait.
             if (!m_threadStop && !m_stopRequest)
                 m_wake.wait(&m_wakeMutex, m_sampling ? 10 : 5000);
+            // Acted on and cleared under the mutex that a start holds to set both flags, so a stop
+            // meant for one run cannot switch off the next.
+            if (m_stopRequest) {
+                m_sampling = false;
+                m_stopRequest = false;
+            }
         }
         if (m_threadStop)
             break;
-        if (m_stopRequest) {
-            m_sampling = false;
-            m_stopRequest = false;
-            continue;
-        }
         if (!m_sampling || !m_usb)
             continue;
         int got = 0;
-        bool ok = false;
-        {
-            const StreamReadMark mark(m_streamReading, m_threadStop);
-            if (!mark.Allowed())
-                break;
-            ok = m_usb->BulkRead(StreamPipe, buffer.data(), kBrevoBulkChunk, &got);
-        }
+        // Held to the end of the pass: a restart waits for the mark to be dropped, and by then the
+        // outcome of the read must be settled as well.
+        const StreamReadMark mark(m_streamReading, m_threadStop);
+        if (!mark.Allowed())
+            break;
+        // Looked at again behind the mark: a restart switches sampling off before it looks at the
+        // mark, so either it waits for this read or the read does not begin.
+        if (!m_sampling)
+            continue;
+        const bool ok = m_usb->BulkRead(StreamPipe, buffer.data(), kBrevoBulkChunk, &got);
+        // Only a restart switches sampling off during a read. The outcome then belongs to the run
+        // that was ended, and a cancelled read is no read error.
+        if (!m_sampling)
+            continue;
         if (ok) {
             QMutexLocker lock(&m_ringMutex);
             // A chunk that would leave 20 bytes or fewer free is dropped whole and ends sampling,
@@ -91,7 +113,8 @@
                 m_ring->Write(buffer.data(), got);
             }
         } else {
-            // A failed read ends the run; only a new 0x02 command resumes it.
+            // A failed read ends the run; only a new 0x02 command resumes it. That command waits
+            // for the read mark to be dropped, so these flags cannot fall on the new run.
             m_sampling = false;
             m_readError = true;
             m_usb->ResetPipe(StreamPipe);
@@ -117,6 +140,11 @@
         return m_usb->VendorRequestIn(request, value, index, data, length, received);
     }
     if (request == 0x02) {
+        // A run still going ends here, and the outcome of a read under way is settled before
+        // anything is reset. Otherwise its bytes could land in the emptied ring, or its failure
+        // could end the new run.
+        m_sampling = false;
+        EndStreamRead(*m_usb, StreamPipe, m_streamReading);
         {
             // Leftovers of an earlier run must go before the new one, or the reader would decode
             // them as its data.
@@ -128,10 +156,14 @@
         m_readError = false;
         if (!m_usb->VendorRequestOut(request, value, index, nullptr, 0))
             return false;
-        // Set only once the device has accepted the request, so a failed start leaves the worker
-        // idle.
-        m_sampling = true;
-        m_stopRequest = false;
+        {
+            // Set only once the device has accepted the request, so a failed start leaves the
+            // worker idle. The mutex keeps the worker from acting on an earlier stop between or
+            // after these two lines.
+            QMutexLocker lock(&m_wakeMutex);
+            m_sampling = true;
+            m_stopRequest = false;
+        }
         Wake();
         return true;
     }
